The tests for ErrorReasons::writeCause pair every SQLite code that has a sentence of its own with a message that fits it. A version that looked at SQLite's usual messages before the code could therefore still pass, although the user must be told the reason by the kind of failure, whatever the message says. Please have each tested code also checked with SQLite's messages for other kinds of failure. A code with its own sentence must keep it, and the general sentence must quote whichever message it is given. A failure should say which message caused it.

The table in writeCauseByKindOfFailure_data gives each row a code, a message and the exact sentence expected, and writeCauseByKindOfFailure compares that sentence with what ErrorReasons::writeCause returns. For the codes that have their own sentence, the message in the row is the one that belongs to the code: SQLITE_FULL comes with "database or disk is full", SQLITE_LOCKED with "database table is locked". Code and message agree, so the row cannot tell which of the two selected the sentence.

The contract is clear about which one it should be. The comment on writeCause in ErrorReasons.h says that the cause goes by the kind of failure that the code names, and that the failure's own text is shown only where the kind says nothing a user can act on. Suppose writeCause compared the message with "database is locked" first and looked at the code afterwards. The disk full row would still pass, because its message is a different one. Yet SQLITE_FULL with "database is locked" would then tell the user to wait for another program when the disk has to be cleared.

I want that pair as a literal row: SQLITE_FULL, "database is locked", expected "磁盘已满。". Under the present table nothing checks this input, and with the row a function led by the message fails. The opposite case deserves a literal row too. Code 0 names no SQLite failure, so it is the most tempting place to fall back on the message. Code 0 with "database is locked" must give "词库文件无法写入（database is locked）。" and must not give the sentence about a file in use. Today code 0 is paired with "the record is no longer in the file", which resembles no SQLite message.

Two rows are only samples, and writing out every combination of code and message by hand would repeat the same few sentences many times. The table already holds what is needed, so I add a second slot, writeCauseWhateverTheWords, whose data function simply calls writeCauseByKindOfFailure_data. It goes through eight SQLite messages for each row, and any row added to the table later is covered as well. I keep it apart from the existing slot so that the plain comparison stays as it is and a failure report shows at once whether the code's sentence is wrong or the message has interfered.

The expected sentence for a swapped message comes from the row itself: I replace the row's message inside its reason with the new one. For SQLITE_FULL, "磁盘已满。" does not contain "database or disk is full", so the replacement changes nothing and the same sentence is required for all eight messages. For the code 0 row, the reason contains "the record is no longer in the file", so with "disk I/O error" the expected text becomes "词库文件无法写入（disk I/O error）。". The alternative is a further column saying whether the message is quoted, but that would touch every row only to state what the reason already shows.

Some of the eight messages do fit the code they meet, such as "database is locked" beside SQLITE_BUSY_SNAPSHOT. That does no harm, since the expectation is the same, and filtering them out would only add code. I stay with codes that the table already has, because an extended code can follow its primary code or have its own sentence, and I should not guess which holds for a code that no row settles.

Inside the loop a bare QCOMPARE would print the two sentences but not the message that produced them, and for a code with its own sentence neither text would reveal it. QVERIFY2 with the message and the returned sentence makes such a failure readable. The comment at the top of the file speaks of one test slot that runs once per row, so it has to describe both slots. The program itself does not change, and the new checks should hold as long as writeCause follows its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the sentence ErrorReasons::writeCause gives for a pair of SQLite code and message. Each
- * data row holds one pair and the exact sentence expected, and the test slot runs once per row.
+ * data row holds one pair and the exact sentence expected, and both test slots run once per row:
+ * the first with the row's own message, the second with the row's code beside SQLite's messages
+ * for the various kinds of failure, which must not change the kind of sentence given.
  * Related codes share a sentence, an extended code either follows its primary one or has a
  * sentence of its own, and the remaining codes get a general sentence that quotes the message in
  * brackets.
@@ -16,6 +18,16 @@
 class ErrorReasonsTest : public QObject
 {
     Q_OBJECT
+private:
+    // SQLite's messages for failures that have a sentence of their own. Beside a code of another
+    // kind, each of them names the wrong failure.
+    static QStringList misleadingWords()
+    {
+        return {"database is locked", "database table is locked", "database or disk is full",
+                "disk I/O error", "unable to open database file", "access permission denied",
+                "attempt to write a readonly database", "database disk image is malformed"};
+    }
+
 private Q_SLOTS:
     void writeCauseByKindOfFailure_data()
     {
@@ -31,6 +43,9 @@
         QTest::newRow("busy, extended") << SQLITE_BUSY_SNAPSHOT << "database is locked" << inUse;
         QTest::newRow("locked table") << SQLITE_LOCKED << "database table is locked" << inUse;
         QTest::newRow("disk full") << SQLITE_FULL << "database or disk is full" << "磁盘已满。";
+        // A code with a sentence of its own keeps it when the message speaks of another failure.
+        QTest::newRow("disk full, in the words of a lock")
+            << SQLITE_FULL << "database is locked" << "磁盘已满。";
         QTest::newRow("write error") << SQLITE_IOERR_WRITE << "disk I/O error" << "写入磁盘时出错。";
         QTest::newRow("journal cannot be made") << SQLITE_CANTOPEN << "unable to open database file" << notAllowed;
         QTest::newRow("no permission") << SQLITE_PERM << "access permission denied" << notAllowed;
@@ -52,6 +67,9 @@
         // reason.
         QTest::newRow("outside SQLite") << 0 << "the record is no longer in the file"
                                         << "词库文件无法写入（the record is no longer in the file）。";
+        // Without a code the message is quoted, not interpreted, even when it is one of SQLite's.
+        QTest::newRow("outside SQLite, in the words of a lock")
+            << 0 << "database is locked" << "词库文件无法写入（database is locked）。";
     }
     void writeCauseByKindOfFailure()
     {
@@ -60,6 +78,22 @@
         QFETCH(QString, reason);
         QCOMPARE(ErrorReasons::writeCause(code, message), reason);
     }
+    // The code of each row again, beside each of the misleading messages in turn.
+    void writeCauseWhateverTheWords_data() { writeCauseByKindOfFailure_data(); }
+    void writeCauseWhateverTheWords()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QString, reason);
+        const QStringList allWords = misleadingWords();
+        for (const QString &words : allWords) {
+            // The general sentence quotes the message, so it has to quote these words instead. The
+            // other sentences do not contain the message, and replace() leaves them as they are.
+            const QString expected = QString(reason).replace(message, words);
+            const QString given = ErrorReasons::writeCause(code, words);
+            QVERIFY2(given == expected, qPrintable(QString("%1 -> %2").arg(words, given)));
+        }
+    }
 };
 
 YOMIRA_TEST(ErrorReasonsTest)
